The type selector tests do not really prove that choosing a distortion type in one band leaves the other three alone. The family button test only checks that each other band's editor agrees with its own parameter, so a change that spread to every band would still pass. The menu choice, spin click and host value tests do not look at the other bands. For all four routes, the tests should fail if another band's type moves in its parameter, editor or distortion. Menu choices should also be exercised in each of the four bands, including picking "None".

Each band has its own type parameter, its own selector controls and its own distortion, and a choice made in one band must stay there. The panel gives a real reason to check this. GuiEffect keeps four band managers side by side and also holds linked-edit managers for the band controls, so an index slip or an unwanted link could carry a type into a neighbouring band. I want these tests to notice that.

The only existing check of the kind is the loop at the end of ReachTheBandAsAUserChange. Its comment says that the other bands keep theirs, but the assertion compares get_cur_type() of band b with the type converted from band b's parameter. That shows the editor and the parameter agree with each other. It does not show that either of them is what it was before the click.

Suppose a family button in band 0 gives type 76 and the same value also lands in band 1. Band 1's parameter converts to 76 and its editor shows 76, so the present loop compares 76 with 76 and passes. The test accepts exactly the fault that its comment rules out. To catch it, the loop needs an expected value fixed before the gesture.

The simplest fix would be to read the other bands' types before the click and compare them afterwards. I don't think that is enough. Nothing in this test gives the other bands a type, so they probably all start on "None", which is type 0. A press that switches a family off also yields 0. If that 0 leaked into bands already at 0, a comparison of before and after would see no difference.

So the other bands need known types that stand out. I choose 20, 43, 66 and 89 for bands 0 to 3 and keep them in one array, kOtherTypes. They are all different, so two bands swapping types would show as well. None of them is 0, and none is a type that the tests using them choose. With 37 types in each family, 20 belongs to the first family, 43 and 66 to the second and 89 to the third.

Those values also cover a leak of the gesture itself, as opposed to its result. A spin step applied to band 2 as well would move 66 to 65 or 67. A family button that also acted on band 1 would either move 43 to another family or switch it off. In each case the band leaves its expected number. In the earlier example, band 1 is now expected to hold 43 and reads 76, so the check fails and its message names the band.

Two helpers carry this. host_sets_other_types sends the standing types through host_sets_type, skipping the band under test. expect_others_kept then checks each skipped band's neighbours in three places: the parameter, what the editor shows through expect_shown, and the type that band_type reports from the distortion. All three matter, because a leak could stop halfway, for instance in a picture that changes while the parameter stays put. The old comparison is not lost, since two values that both equal the same constant also equal each other.

The order of the set-up matters a little. In each test the other bands get their types first and the band under test gets its own afterwards, where it gets one. In the family and menu tests the recorded host writes are cleared only after that, so the check on priority 200 still concerns the gesture alone. Because the other bands are set by the same host route as the band under test, no new way of reaching the processor is involved.

The menu needs more than the extra check. ChoiceReachesTheBand picks a single entry, "Odd Hollowed", in band 3, moving it from type 5 to type 80. A menu wired to the wrong band in bands 0 to 2 would go unnoticed there. I therefore turn it into a parameterised test in the same form as FamilyButtons, with one case per band, and keep the existing choice as the band 3 case.

The other three cases sit at the edges of the menu. Band 0 goes from 80 to "None", which is a direct entry of the root menu and not part of a sub-menu. Band 1 goes from 74 to 1, the first entry of the first sub-menu. Band 2 goes from 5 to 74, the last entry of the second one: sub-menu 1 and entry 36 give 37 + 36 + 1 = 74. Every case starts from a type other than its result, so a choice that does nothing cannot pass.

For "None" I let sub_menu be -1. The node taken from the root is at 1 + sub_menu, so -1 gives node 0 and the lookup stops there; otherwise it goes one level down to entry. The lookup stays inside the scripted choice, as it is today, so it runs while the menu is open and the test assumes nothing about whether the nodes are prepared earlier. I expect the "None" item to carry a listener like the rest, since it is a choosable entry.

In the spin test the position of the check matters more than its presence. The test clicks one button, then the opposite one, and ends back on 37. If both steps also moved a neighbour, that neighbour would probably be back where it started by the end, and a check placed only there would pass. I put it straight after the first click, while the stepped band is on 36 or 38 and a leaked step would still be visible.

HostValuesHeldOnTypes covers the fourth route, where the host sends a value and no gesture takes place. Band 2 receives seven values there, among them 0.26, which is held on 37, and 1.0, which is held on 111. I check the neighbours after each value, so a failure shows up at the value that caused it. None of the resulting types, 37, 38, 0, 111, 74, 75 and 76, matches a standing type of bands 0, 1 or 3.

Nothing changes outside the tests, and no new include is needed, because MenuList.h and MenuItem.h already bring in the node interface. The cost is three more host writes in each affected set-up and some extra short audio blocks from band_type. I considered also asserting that the host receives no write at all for the other bands, but that would pin how the host is informed. What the user relies on is that the other bands keep their types, and the three checks cover that directly.

@@ -66,6 +66,33 @@
 	rig.host.idle();
 }
 
+// A type for each band to hold while another band's type is chosen. They differ from each other
+// and from the types chosen in the tests that use them, and none is "None": a choice, a spin
+// step or a family change that also reached one of these bands would show.
+const int kOtherTypes[] = {20, 43, 66, 89};
+
+// Gives every band but this one its type of kOtherTypes, as the host would.
+void host_sets_other_types(EditorRig& rig, int band)
+{
+	for (int b = 0; b < 4; ++b) {
+		if (b != band) {
+			host_sets_type(rig, b, kOtherTypes[b]);
+		}
+	}
+}
+
+// Every band but this one still has its type of kOtherTypes: parameter, editor and distortion.
+void expect_others_kept(EditorRig& rig, int band)
+{
+	for (int b = 0; b < 4; ++b) {
+		if (b != band) {
+			EXPECT_EQ(kOtherTypes[b], ParamBandDistoType::conv_n_to_type(rig.param(type_param(b)))) << "band " << b;
+			expect_shown(rig, b, kOtherTypes[b]);
+			EXPECT_EQ(kOtherTypes[b], rig.band_type(b)) << "band " << b;
+		}
+	}
+}
+
 Coord2D family_button_pos(int band, int family)
 {
 	return root_test::win(GuiConstants::get_misc_ctrl_band_pos(
@@ -95,6 +122,7 @@
 {
 	const FamilyCase& c = GetParam();
 	EditorRig rig;
+	host_sets_other_types(rig, c.band);
 	host_sets_type(rig, c.band, c.before);
 	expect_shown(rig, c.band, c.before);
 	rig.host.clear_host_writes();
@@ -104,14 +132,7 @@
 	EXPECT_FLOAT_EQ(type_val(c.after), rig.param(type_param(c.band)));
 	expect_shown(rig, c.band, c.after);
 	EXPECT_EQ(c.after, rig.band_type(c.band));
-	// The other bands keep theirs.
-	for (int b = 0; b < 4; ++b) {
-		if (b != c.band) {
-			EXPECT_EQ(rig.gui->use_effect().use_band(b).get_cur_type(),
-			          ParamBandDistoType::conv_n_to_type(rig.param(type_param(b))))
-				<< b;
-		}
-	}
+	expect_others_kept(rig, c.band);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FamilyButtons, ::testing::ValuesIn(kFamilyCases),
@@ -201,27 +222,55 @@
 	EXPECT_EQ("Odd Hollowed", odd.use_node(5).get_label());
 }
 
+// An entry chosen in a band's menu, from the type before: the new type.
+struct MenuCase {
+	const char* name;
+	int band;
+	int before;
+	int sub_menu;  // -1: "None", at the top of the root menu
+	int entry;  // in the sub-menu
+	int after;
+};
+
+const MenuCase kMenuCases[] = {
+	{"None", 0, 80, -1, -1, 0},
+	{"FirstOfStandard", 1, 74, 0, 0, 1},
+	{"LastOfXxx", 2, 5, 1, 36, 74},
+	{"OddHollowed", 3, 5, 2, 5, 80},
+};
+
+class TypeMenuChoice : public ::testing::TestWithParam<MenuCase> {};
+
 // An entry chosen in the menu reaches the host as a user change, comes back to the editor and
-// reaches the band.
-TEST(TypeMenu, ChoiceReachesTheBand)
-{
-	EditorRig rig;
-	host_sets_type(rig, 3, 5);
-	GuiEffect::BandMgr& mgr = rig.gui->use_effect().use_band(3);
+// reaches the band, and no other band.
+TEST_P(TypeMenuChoice, ReachesTheBand)
+{
+	const MenuCase& c = GetParam();
+	EditorRig rig;
+	host_sets_other_types(rig, c.band);
+	host_sets_type(rig, c.band, c.before);
+	GuiEffect::BandMgr& mgr = rig.gui->use_effect().use_band(c.band);
 	reviru::MenuList& root = mgr._type_menu_listener.use_root_menu();
-	// The user picks "Odd Hollowed" (type 80).
-	rig.window->use_test_menu().choice = [&root] {
-		auto& odd = dynamic_cast<reviru::MenuList&>(root.use_node(3));
-		dynamic_cast<reviru::MenuItem&>(odd.use_node(5)).use_listener()->act();
+	// The user picks the entry while the menu is open.
+	rig.window->use_test_menu().choice = [&root, &c] {
+		reviru::MenuNodeInterface* node_ptr = &root.use_node(1 + c.sub_menu);
+		if (c.sub_menu >= 0) {
+			node_ptr = &dynamic_cast<reviru::MenuList&>(*node_ptr).use_node(c.entry);
+		}
+		dynamic_cast<reviru::MenuItem&>(*node_ptr).use_listener()->act();
 	};
 	rig.host.clear_host_writes();
-	rig.click(root_test::win(GuiConstants::get_misc_ctrl_band_pos(GuiConstants::MiscCtrlBand_TYPE_MENU, 3))
+	rig.click(root_test::win(GuiConstants::get_misc_ctrl_band_pos(GuiConstants::MiscCtrlBand_TYPE_MENU, c.band))
 	          + Coord2D(10, 5));
 	EXPECT_EQ(1, rig.window->use_test_menu().nbr_begin);
-	EXPECT_EQ(200, last_priority(rig, type_param(3)));
-	expect_shown(rig, 3, 80);
-	EXPECT_EQ(80, rig.band_type(3));
-}
+	EXPECT_EQ(200, last_priority(rig, type_param(c.band)));
+	expect_shown(rig, c.band, c.after);
+	EXPECT_EQ(c.after, rig.band_type(c.band));
+	expect_others_kept(rig, c.band);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypeMenuChoice, ::testing::ValuesIn(kMenuCases),
+                         [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 // Custom events other than a press do not open the menu.
 TEST(TypeMenu, OtherEventsDoNothing)
@@ -241,6 +290,7 @@
 TEST(TypeSpin, ClicksStepThroughTypesAndReachTheBand)
 {
 	EditorRig rig;
+	host_sets_other_types(rig, 1);
 	host_sets_type(rig, 1, 37);
 	const Coord2D org = rig.gui->use_effect().use_band(1)._type._control.get_coord();
 	rig.host.clear_host_writes();
@@ -253,6 +303,8 @@
 	EXPECT_EQ(1, std::abs(stepped - 37));
 	expect_shown(rig, 1, stepped);
 	EXPECT_EQ(stepped, rig.band_type(1));
+	// Checked here: the opposite click below could hide a step that also moved another band.
+	expect_others_kept(rig, 1);
 
 	rig.advance(1.0);
 	rig.click(org + Coord2D(4, 19));
@@ -271,10 +323,12 @@
 		int type;
 	};
 	const Case case_arr[] = {{0.26f, 37}, {0.34f, 38}, {0.0f, 0}, {1.0f, 111}, {0.6f, 74}, {0.674f, 75}, {0.68f, 76}};
+	host_sets_other_types(rig, 2);
 	for (const Case& c : case_arr) {
 		ASSERT_TRUE(rig.host.host_automation(type_param(2), c.val));
 		expect_shown(rig, 2, c.type);
 		EXPECT_EQ(c.type, rig.band_type(2)) << c.val;
+		expect_others_kept(rig, 2);
 		rig.advance(1.0);
 	}
 }
